The detector tests never run scores the way a live stream does, with the pause counted down chunk by chunk between scores that each have their own time. The silence expected with one chunk of the pause left proves nothing, because the ring's mean is below the cutoff at that point anyway. Please cover streamed runs: when a steadily loud input wakes again, for scores on every chunk and on every third chunk, what happens to loud scores inside the pause, and whether wakes over long mixed input agree with an independent calculation. The existing checks must stay.

The rule under test has three parts that interact. A wake needs a full ring with a mean above the cutoff, a wake empties the ring, and a wake starts a pause of kRefractoryChunks. The header says that count_down_refractory runs once for every complete chunk, before that chunk's score is judged. A real run therefore interleaves countdowns and scores, and the moment of the next wake depends on both the pause and the refilling of the ring.

The test of the pause doesn't work like that. It feeds seven scores with no countdown between them, then lowers the counter by kRefractoryChunks - 1 in one go, feeds one score, lowers the counter once more and feeds another. Each step is legitimate, but the expected wake line carries the same time, 1.23, whatever the counter has been through. So that test says nothing about when in a stream a second wake comes.

There is also a weaker check than it looks. After the seven scores the slots hold 5, 255, 255, 3 and 4. The next 255 goes into slot 3, which makes the sum 5 + 255 + 255 + 255 + 4 = 774, and 774 / 1280 is 0.605. The cutoff in that test is 0.7, so the score prints nothing whether or not the remaining chunk of the pause suppresses it. The trailing remark about one chunk being left suggests a proof that the numbers don't give.

I don't want to change the scores there, because the slot expectations and the following 0.801 wake depend on them. I keep the check and make its comment honest about the mean. The boundary itself belongs in a run where every score is loud, so that the pause is the only thing that can keep the detector silent.

That calls for a helper on Detector that behaves like the stream. For each score, stream() calls count_down with the number of chunks per score, adds that number to a running chunk count and feeds the score at the time the count has reached. Since kRefractoryChunks is 100 and the header describes it as one second of audio, a chunk is 10 ms and the time is the chunk count divided by 100. Keeping the count in the Detector object lets a test stream several stretches in a row with continuous time.

The alternative is to write the countdown and the time arithmetic in each test. I'd rather have the order in one place, because the order is part of the contract: count down first, judge second. Passing the chunks per score as a parameter also matters, since a score doesn't have to come with every chunk. The hand-written times 0.11 and 0.14 in the score line test are three chunks apart, so a score on every third chunk is probably the usual case.

Take window 5 and scores that are all 255. With one chunk per score, the first wake falls on chunk 5 and prints 0.05. The counter is then 100, chunk 6 lowers it to 99, chunk 104 leaves 1 and chunk 105 reaches 0 before its score is judged. So 104 scores must print only the first wake, and 105 scores must add "wake 1.05 0.996". A detector that wakes with one chunk of the pause left would print the second line at 1.04 and fail the shorter run. The present check with one chunk left stays silent for such a detector too.

With a score on every third chunk the numbers don't divide evenly, which is the interesting part. The first wake comes with the fifth score on chunk 15. Score 38 is on chunk 114, where one chunk of the pause remains, and score 39 is on chunk 117. The three countdowns before score 39 start from 1, so the counter has to stop at 0 instead of running on to -2. The expected second wake is therefore at 1.17, although the pause itself runs out on chunk 115.

A long window turns the relation around. With window 49 and three chunks per score, filling the ring takes 147 chunks, which is longer than the pause. After the wake at 1.47 the pause is over on chunk 247, but the ring isn't full again until score 98 on chunk 294. So 97 scores give one wake and 98 give a second one at 2.94. This row fails if the ring isn't emptied by the wake, which the short window can't show in a steadily loud run.

Loud scores inside the pause need their own case, because they do enter the ring. I stream a wake, then 99 more loud scores up to chunk 104, and then silence. On chunk 105 the detector is armed again, but the ring holds four scores of 255 and one 0, so the mean is 1020 / 1280 = 0.797, below the cutoff of 0.9. Nothing may be printed for the earlier burst. After ten quiet scores, five loud ones must produce a fresh wake at 1.19, which shows that the detector is still alive.

Hand-picked runs still visit few ring positions, so I also want a long mixed run with an independent expectation. The reference keeps a plain vector of the scores since the last wake, sums the last window of them and tracks the pause as a simple integer. It has no slots and no wraparound, so it can't share an indexing mistake with the ring. It compares whether each score wakes, not the text, because the exact lines are pinned by the other cases and a mean close to a rounding boundary would only add fragility.

The reference has to avoid arguing about equality. I compute its mean in float with kScoreScale, and I choose cutoffs that no whole sum can hit: 0.9 of 256 is 230.4, 0.7 of 768 is 537.6, 0.61 of 1280 is 780.8 and 0.47 of 12544 is 5895.68. The scores come from std::mt19937 with its default seed, whose output the standard fixes, and I take the remainder by 256 instead of using a distribution, whose results may differ between libraries. Each run must contain more than one wake, so that agreement on silence alone can't pass.

A few direct checks complete the existing tests. After the seven scores in the pause, the counter must still be kRefractoryChunks, because passing time shortens the pause and scores don't. The second wake at 0.801 must empty the ring and start a whole pause again, just as the first one does. In the window 1 test, once kRefractoryChunks have been counted down, a 255 must bring both the score line and the wake line, in that order.

The new times all have a nonzero second decimal, such as 1.05, 1.17 and 2.94, because seconds are described only as printed as given and I don't want the tests to take a position on trailing zeros. The number of mixed scores stays at 500 for each window, since every score captures standard output separately. At three chunks per score that is still 1500 chunks, or fifteen times the length of the pause.

@@ -4,16 +4,24 @@
  * ring and starts a pause held in a refractory counter, which count_down_refractory lowers one
  * chunk at a time. Wakes are suppressed during the pause. The Detector helper owns the options,
  * ring and counter, creates and releases the ring with the same window, and captures what each
- * score prints. Means are printed with three decimals and seconds as given.
+ * score prints. Means are printed with three decimals and seconds as given. Its stream() runs
+ * scores as a live stream does, counting the pause down for each chunk before a score is judged.
+ * The last test checks such runs against a reference that keeps every score since the last wake.
  */
 #include "detector/score_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A chunk is 10 ms of audio, so kRefractoryChunks of them make a pause of one second.
+constexpr double kChunksPerSecond = 100.0;
 
 class Detector {
  public:
@@ -44,6 +52,17 @@
     for (int score : scores) lines += feed(static_cast<uint8_t>(score));
     return lines;
   }
+  // Feeds scores as the stream does: one score every chunks_per_score chunks, each chunk counted
+  // down before the score is judged. Time runs on from one call to the next.
+  std::string stream(const std::vector<int>& scores, int chunks_per_score) {
+    std::string lines;
+    for (int score : scores) {
+      count_down(chunks_per_score);
+      chunks_ += chunks_per_score;
+      lines += feed(static_cast<uint8_t>(score), chunks_ / kChunksPerSecond);
+    }
+    return lines;
+  }
   void count_down(int chunks) {
     // Each call lowers the pause by one chunk.
     for (int i = 0; i < chunks; ++i) count_down_refractory(&refractory_);
@@ -56,6 +75,7 @@
   DetectorOptions options_;
   ScoreRing ring_;
   int32_t refractory_ = 0;
+  int chunks_ = 0;  // chunks streamed so far
 };
 
 TEST(UpdateDetector, WakesOnlyWhenTheFullRingsMeanIsAboveTheCutoff) {
@@ -110,18 +130,57 @@
   EXPECT_EQ(detector.feed_all({1, 2, 3, 4, 5, 255, 255}), "");
   EXPECT_EQ(detector.ring().filled, 5);
   EXPECT_EQ(detector.ring().next, 3);
+  EXPECT_EQ(detector.refractory(), kRefractoryChunks);  // scores don't shorten the pause
   const int expected_slots[] = {5, 255, 255, 3, 4};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(detector.ring().scores[i], expected_slots[i]);
 
   detector.count_down(kRefractoryChunks - 1);
   // This 255 goes into slot 3, and the next one into slot 4, leaving the 5 in slot 0 as the only
   // small score.
-  EXPECT_EQ(detector.feed(255), "");  // one chunk of the pause is left
+  // One chunk of the pause is left, but 774 / 1280 = 0.605 is below the 0.7 cutoff as well.
+  EXPECT_EQ(detector.feed(255), "");
   detector.count_down(1);
   EXPECT_EQ(detector.feed(255), "wake 1.23 0.801\n");  // 5 + 4 * 255
+  // The second wake empties the ring and starts a whole pause again.
+  EXPECT_EQ(detector.ring().filled, 0);
+  EXPECT_EQ(detector.refractory(), kRefractoryChunks);
   // Counting down far past zero leaves the counter at 0 rather than negative.
   detector.count_down(1000);
   EXPECT_EQ(detector.refractory(), 0);
+}
+
+TEST(UpdateDetector, SteadyLoudStreamWakesAgainAfterThePauseAndTheRefill) {
+  const struct {
+    int window;
+    int chunks_per_score;
+    int scores;
+    std::string expected;
+  } cases[] = {
+      // The wake on chunk 5 starts a pause that is counted down on chunk 105.
+      {5, 1, 104, "wake 0.05 0.996\n"},
+      {5, 1, 105, "wake 0.05 0.996\nwake 1.05 0.996\n"},
+      // The pause runs out on chunk 115, between the scores of chunks 114 and 117.
+      {5, 3, 38, "wake 0.15 0.996\n"},
+      {5, 3, 39, "wake 0.15 0.996\nwake 1.17 0.996\n"},
+      // Refilling 49 slots takes 147 chunks, which is longer than the pause.
+      {49, 3, 97, "wake 1.47 0.996\n"},
+      {49, 3, 98, "wake 1.47 0.996\nwake 2.94 0.996\n"},
+  };
+  for (const auto& c : cases) {
+    Detector detector(c.window, 0.9f, false);
+    EXPECT_EQ(detector.stream(std::vector<int>(c.scores, 255), c.chunks_per_score), c.expected)
+        << "window " << c.window << " scores " << c.scores;
+  }
+}
+
+TEST(UpdateDetector, LoudScoresInsideThePauseAreNotReportedLater) {
+  Detector detector(5, 0.9f, false);
+  EXPECT_EQ(detector.stream(std::vector<int>(5, 255), 1), "wake 0.05 0.996\n");
+  EXPECT_EQ(detector.stream(std::vector<int>(99, 255), 1), "");
+  EXPECT_EQ(detector.refractory(), 1);
+  // The pause ends on the first 0, when the mean is 4 * 255 / 1280 = 0.797.
+  EXPECT_EQ(detector.stream(std::vector<int>(10, 0), 1), "");
+  EXPECT_EQ(detector.stream(std::vector<int>(5, 255), 1), "wake 1.19 0.996\n");
 }
 
 TEST(UpdateDetector, ScoreLinesComeForEveryScoreAlsoDuringThePause) {
@@ -133,6 +192,42 @@
   EXPECT_EQ(detector.feed(129, 0.11), "score 0.11 0.504 129\nwake 0.11 0.504\n");
   EXPECT_EQ(detector.feed(255, 0.14), "score 0.14 0.996 255\n");
   EXPECT_EQ(detector.feed(255, 1234.56), "score 1234.56 0.996 255\n");
+  // Once the pause is over, a loud score brings both lines again.
+  detector.count_down(kRefractoryChunks);
+  EXPECT_EQ(detector.feed(255, 1235.56), "score 1235.56 0.996 255\nwake 1235.56 0.996\n");
+}
+
+TEST(UpdateDetector, MixedStreamWakesWhereTheReferenceDoes) {
+  constexpr int kChunksPerScore = 3;
+  // No whole sum of scores gives a mean equal to its cutoff.
+  const struct {
+    int window;
+    float cutoff;
+  } cases[] = {{1, 0.9f}, {3, 0.7f}, {5, 0.61f}, {49, 0.47f}};
+  for (const auto& c : cases) {
+    Detector detector(c.window, c.cutoff, false);
+    std::mt19937 generator;  // the default seed gives the same scores in every run
+    std::vector<int> since_wake;
+    int pause = 0;
+    int wakes = 0;
+    for (int i = 0; i < 500; ++i) {
+      const int score = static_cast<int>(generator() % 256);
+      since_wake.push_back(score);
+      pause = std::max(0, pause - kChunksPerScore);
+      bool wake = false;
+      if (pause == 0 && static_cast<int>(since_wake.size()) >= c.window) {
+        const int sum = std::accumulate(since_wake.end() - c.window, since_wake.end(), 0);
+        wake = static_cast<float>(sum) / static_cast<float>(c.window) * kScoreScale > c.cutoff;
+      }
+      ASSERT_EQ(!detector.stream({score}, kChunksPerScore).empty(), wake)
+          << "window " << c.window << " score " << i;
+      if (!wake) continue;
+      since_wake.clear();
+      pause = kRefractoryChunks;
+      ++wakes;
+    }
+    EXPECT_GT(wakes, 1) << "window " << c.window;
+  }
 }
 
 }  // namespace
